When the import or one of the apply calls in the null-goals test fails, the AwardCli tests report only the exit status. A byte mismatch after import gives no position either. Failures should carry the program's error text and say where the table files differ, so they can be diagnosed directly.

Two setup calls in the null-goals test, `Apply(season, ...)` and `Apply(takeBack, ...)`, are asserted on `.status` of a temporary `CallResult`. The `import` call in the round-trip test is written the same way. `CallResult` also carries `err`, but the temporary is gone by the time the assertion could stream it. If `import` returns 1, the present line reports a status of 1 instead of 0 and nothing about the cause. Keeping the result in a local and streaming its `err` adds whatever the program wrote there, which is probably the German reason for the failure.

The byte comparison has a related problem. It does detect any difference, but gtest prints only the first 32 elements of a long vector, and the table header alone is 370 bytes. If `b.rzk` differs from `a.rzk` first at offset 400, the present failure shows two identical beginnings followed by an ellipsis. With the new message it also says that the first difference is at offset 400 and gives both file sizes, which is enough to work out which record is affected.

I keep `EXPECT_EQ` on the whole vectors and use `std::mismatch` just to compute the offset for the message, so the check is exactly as strict as before. An element-by-element loop of expectations would also give positions, but it could flood the output after one shifted byte. I use the four-iterator form of `std::mismatch` because the files may have different lengths. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes explain why. `ReadBytes` returns an empty vector for a file it cannot open, so a missing `b.rzk` appears as offset 0 with 0 bytes. The algorithm needs `<algorithm>`, which I include directly.

The three status assertions stay fatal, because the steps after them need the files those calls write. These changes affect only what a failing test prints, so no new test case is needed. The existing expectations still pin down the behaviour, and a passing run evaluates the same conditions as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliTestSupport.h"
@@ -67,17 +68,26 @@
     EXPECT_EQ(shown["teams"][3]["place"], 0);
 
     WriteText(Path("a.json"), shown.dump());
-    ASSERT_EQ(Call({"import", Path("a.json"), "--out", Path("b.rzk")}).status, 0);
-    // Comparing bytes also catches a loss that the JSON does not show.
-    EXPECT_EQ(ReadBytes(Path("b.rzk")), ReadBytes(Path("a.rzk")));
+    const CallResult imported = Call({"import", Path("a.json"), "--out", Path("b.rzk")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Comparing bytes also catches a loss that the JSON does not show. gtest prints only the start
+    // of a long vector, so the message names the first offset at which the files differ.
+    const auto before = ReadBytes(Path("a.rzk"));
+    const auto after = ReadBytes(Path("b.rzk"));
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    EXPECT_EQ(after, before) << "first difference at offset " << offset << "; a.rzk has " << before.size()
+                             << " bytes, b.rzk has " << after.size();
 }
 
 TEST_F(AwardCli, NullGoalsTakeTheAwardBackAndABadRuleIsAUsageError) {
-    ASSERT_EQ(Apply(season, "", "a.rzk").status, 0);
+    const CallResult applied = Apply(season, "", "a.rzk");
+    ASSERT_EQ(applied.status, 0) << applied.err;
     // home_goals is null and guest_goals is left out; that is enough to take the award back.
     const json takeBack = json::array(
         {{{"op", "award_result"}, {"day", 1}, {"home", "A"}, {"guest", "B"}, {"home_goals", nullptr}}});
-    ASSERT_EQ(Apply(takeBack, "a.rzk", "b.rzk").status, 0);
+    const CallResult takenBack = Apply(takeBack, "a.rzk", "b.rzk");
+    ASSERT_EQ(takenBack.status, 0) << takenBack.err;
     const json shown = Show("b.rzk");
     EXPECT_FALSE(shown["days"][0]["pairings"][0].contains("awarded"));
 
